A signal handler that runs while these test helpers are blocked makes them give wrong answers. `wait_for` returns 0 as if the time had run out, although the descriptor may become ready well within the timeout. `fd_targets_in_execd_child` can return a listing without its tail, so a test that checks that a descriptor did not leak may pass without having seen it. It can also leave the child unreaped.

An interrupted wait, read or reap should carry on. `wait_for` must still respect the caller's timeout overall, however many signals arrive, and a negative timeout must still wait without limit.

The weakness is the same in three blocking calls: `poll` in `wait_for`, and `read` and `waitpid` in `fd_targets_in_execd_child`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. The present code never looks at `errno` there, so it treats an interruption as a final result. Neither of the two helpers' results tells the test that this has happened.

In `wait_for`, the result is computed as `n > 0 ? p.revents : 0`, so a -1 from `poll` becomes 0, which is also what a timeout gives. Take `wait_for(fd, POLLIN, 5000)` with a signal after 1000 ms and data after 1200 ms. At present the call returns 0 at about 1000 ms, and an assertion such as the one in the device file handler fault test, which requires `POLLIN` in the result, fails although the code under test is fine. `SA_RESTART` on the handler does not help, because Linux never restarts `poll` automatically.

The listing is the more worrying case, because there the error can hide a real problem. The loop runs while `read` returns more than 0, so an interrupted `read` looks like end of file. Suppose the child writes `/dev/null` and `pipe:[45]`, each with a newline, the parent reads them, and a signal arrives before `socket:[123]` is written. The second `read` returns -1, the loop ends, and two targets come back instead of three. The close-on-exec test checks that its descriptors are absent from this listing, so a leaked socket at the end would go unnoticed.

`waitpid` has a quieter version of the problem. Its return value is ignored, so after an interruption the function goes on while the child is still running or has become a zombie. A later wait for any child elsewhere in the test process could then collect this shell unexpectedly. The returned targets do not depend on it, but the helper should not leave a process behind.

For `wait_for`, simply repeating `poll` with the original `timeout_ms` is not good enough. With a handler that fires every 100 ms, a 5000 ms wait on a quiet descriptor would start over each time and never finish. I therefore take a deadline from `steady_clock` at the start and pass only the remaining time to each repeated `poll`. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten the wait. In the example above, the second `poll` gets about 4000 ms and returns `POLLIN` when the data arrives at 1200 ms.

Two details of the remaining time matter. I round it up with `std::chrono::ceil`, since truncation would turn the last 0.6 ms into 0 and end the wait slightly early. If the deadline has already passed, I use 0 rather than a negative number, because `poll` reads a negative timeout as infinite. A last `poll` with 0 still checks the descriptor once, so readiness that coincides with the signal is not lost. For the same reason, a caller's negative `timeout_ms` must skip the calculation and be passed on unchanged, or an unlimited wait would become an immediate one after the first signal.

`read` and `waitpid` have no timeout here, so for them a plain repetition is correct. I put it in a small function template, `retry_interrupted`, in an unnamed namespace, which keeps it local to this file and leaves the header alone. It takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `wait_for` does not use it, because its argument changes between attempts. I considered blocking all signals around these calls instead, but that would delay the very handlers a test may want to run during the wait.

The `close` calls next to the loop must not get the same treatment. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second call could close a number that another thread has just been given. I say so in the comment on the template, because it is the obvious place for someone to extend the pattern wrongly.

Other failures keep their present meaning. A `poll` error other than `EINTR` still gives 0, and a `read` that fails for another reason still ends the loop with what has arrived so far. Without a signal, `wait_for` makes one `poll` call with `timeout_ms` exactly as now, so existing callers should notice no difference. The only new headers are `errno.h` and `chrono`.

A test should install a handler without `SA_RESTART` and drive it with an interval timer. On a quiet pipe, `wait_for` with 200 ms should return 0, and not before 200 ms have passed; with a late write it should return `POLLIN`. For the listing, the same timer should run while a descriptor without close-on-exec is open, and its target must appear in the result. Repeating that call several times makes it more likely that a signal lands inside a blocked `read`.

@@ -2,6 +2,7 @@
 #include "fds.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -113,10 +115,25 @@
 }
 
 int wait_for(int fd, int events, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
   pollfd p{fd, static_cast<short>(events), 0};
-  int n = poll(&p, 1, timeout_ms);
-  // A timeout and a poll error both give 0; POLLHUP or POLLERR can be returned without being asked
-  // for.
+  int left_ms = timeout_ms;
+  int n = poll(&p, 1, left_ms);
+  // A signal handler that runs during the wait ends poll with EINTR, even with SA_RESTART. Only the
+  // time left until the deadline is waited again, so repeated signals cannot prolong the wait.
+  while (n < 0 && errno == EINTR) {
+    // A negative timeout means no limit and is passed on as it is.
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is not cut off.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    n = poll(&p, 1, left_ms);
+  }
+  // A timeout and any other poll error both give 0; POLLHUP or POLLERR can be returned without
+  // being asked for.
   return n > 0 ? p.revents : 0;
 }
 
@@ -126,6 +143,20 @@
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, that is, while it returns a negative
+// value with errno set to EINTR. Not for close: Linux releases the descriptor even then, and a
+// second close could hit a number that has since been reused.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> fd_targets_in_execd_child() {
   int out[2];
@@ -143,16 +174,19 @@
   ::close(out[1]);
   std::string listing;
   char chunk[256];
-  ssize_t n;
   // Reads to end of file before waitpid, so a long listing cannot fill the pipe and leave the
-  // child blocked.
-  while (rc == 0 && (n = ::read(out[0], chunk, sizeof chunk)) > 0) {
+  // child blocked. An interrupted read is not the end: stopping there would lose the tail of the
+  // listing, and with it perhaps the leaked descriptor that a test looks for.
+  while (rc == 0) {
+    const ssize_t n = retry_interrupted([&] { return ::read(out[0], chunk, sizeof chunk); });
+    if (n <= 0) break;
     listing.append(chunk, static_cast<size_t>(n));
   }
   ::close(out[0]);
   if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Giving up on a signal would leave the child behind as a zombie.
+  retry_interrupted([&] { return waitpid(pid, &status, 0); });
   std::vector<std::string> targets;
   size_t start = 0;
   // Each newline ends one target: "x\ny\n" gives "x" and "y".
